On the tile path, a canvas with more content tiles than the interface vertex list has quads for loses part of its picture. UploadTiles copies the pixels of every content tile, but once the list is full it drops the remaining quads, so the lower tiles are never drawn. A 7680 x 4320 canvas with content everywhere shows only about its upper half. Such a canvas should be drawn in full within the existing vertex capacity. Canvases whose tiles already fit must keep exactly the vertices they get today, in the same order.

UploadTiles does two jobs in one loop. For each 32 x 32 tile it looks for content, copies or zeroes the tile's pixels in the mapped buffer, and then adds a quad of six vertices, two floats each, to the upload side's staging list. The quad is added only if staging.size() + 12 does not exceed UiVertexCapacity * 2. When the list is full, the loop continues with the next tile, with the pixels copied and the flag set but no quad to show them.

UiVertexCapacity is 786,432 / 8 = 98,304 vertices, which is room for 16,384 quads. That is exactly a 4096 x 4096 canvas with content in every tile. Anything denser loses tiles, and because the loop runs top to bottom, the tiles it loses are the lowest ones. Nothing tells the caller about it, and the upload work for those tiles is wasted.

The obvious remedy is a larger vertex buffer, but the capacity is declared in the renderer's header, and a larger number only moves the limit. The cost per tile is the real problem: a fully covered row of tiles is one rectangle, yet it costs one quad per tile. Joining neighbouring content tiles in a row needs far fewer vertices for the same area.

I could join runs always, which would be simpler to describe. I decide against that because UiDrawVertexCount and UiDrawVertices expose the list, and code that inspects the tile path probably relies on one quad per tile. Joining only when the single quads would not fit leaves the output alone wherever it is already complete, and changes it only where it is wrong today.

That decision needs the number of content tiles before the first quad is added, so the quads have to move out of the pixel loop. No additional per-tile storage is needed for this. After the pixel loop, a tile with content has flag 1. A tile without content has flag 0, because it was either zeroed just now or already blank. The flags are therefore an exact map of the content at that point, and the pixel loop only has to count tiles as it sets them.

The quads then come from a helper in the anonymous namespace, AppendContentQuads, which walks the flags row by row and left to right, the same order as today. With joinRuns unset each flagged tile ends its own quad; with joinRuns set the quad extends to the last flagged tile before a gap or the end of the row. The right edge is the smaller of the run's end and the canvas width, and the bottom edge is clamped to the height in the same way, so partial tiles at the edges keep their true size.

Take a 7680 x 4320 canvas with content everywhere, starting from an empty staging list. It has 240 tiles across and 135 down, so 32,400 content tiles. The present lines add 16,384 quads, which cover 68 full tile rows and 64 tiles of the next one, and everything below pixel row 2208 goes undrawn. With the new lines, 32,400 * 12 floats exceed the limit of 196,608, so runs are joined and 135 quads, or 810 vertices, cover the whole canvas.

Take instead a 100 x 100 canvas where only the second tile of the top row has content. Today its quad spans x from 0.32 to 0.64 and y from 1 down to 0.68. One tile fits easily, so joinRuns is false, and the helper computes the same integer edges and multiplies them by the same reciprocals. The twelve floats are therefore identical to the present ones.

Joining has its own worst case, which is a row that alternates between content and gaps. A row of 240 tiles can hold at most 120 runs, so 135 such rows need at most 16,200 quads, still below 16,384. At 7680 x 4320 nothing is dropped whatever the pattern, provided the list starts empty. A larger canvas with a very broken pattern could still fill the list, so the helper keeps the capacity check. It can return at that point instead of continuing, because the list does not shrink and no later quad would fit either.

I also want to be sure that long quads next to each other leave no seams. Adjacent tile rows compute their shared edge from the same integer pixel row, so yBottom of one equals yTop of the next bit for bit. The shared edges are horizontal, so quads that start or end at different x positions still meet on the same line. Runs within a row are separated by at least one empty tile, so quads do not overlap and blending is not applied twice.

The comparison uses the current staging size rather than assuming zero, as the present check does. The list is probably cleared before each upload, but the decision stays right if something is already in it. The comment on the flags has to say that they also describe the current content once the pixels are written, since the quads now depend on that. The comment at the top of the file should mention the joined quads too.

A test should pin the boundary from both sides. A full 4096 x 4096 canvas keeps 98,304 vertices, while a full 4128 x 4096 one, with 129 tiles across, yields 128 quads, or 768 vertices. A dense canvas with a gap in one row should give two quads for that row with the gap uncovered, and one whose width is not a multiple of 32 should end its last run at the canvas edge. The bench and the GL test both go through BeginUpload, whose behaviour this work does not need to touch.

@@ -1,5 +1,7 @@
 // The canvas's tile path: only the 32 x 32 tiles with content cross to the
-// GPU, through a mapped pixel-unpack buffer, and only their quads are drawn.
+// GPU, through a mapped pixel-unpack buffer, and only quads over them are
+// drawn: one per tile while the vertex list has room for that, else one per
+// run of neighbouring tiles in a row.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,44 @@
         if (row[i] != 0) return true;
     }
     return false;
+}
+
+// Each quad is six vertices of two floats.
+constexpr std::size_t QuadFloats = 12;
+
+// Appends the quads over the tiles whose flag is set, row by row from the left: one per tile, or
+// with joinRuns one per unbroken run of such tiles in a row.
+void AppendContentQuads(std::vector<float>& staging, const std::vector<std::uint8_t>& flags,
+                        std::int32_t width, std::int32_t height, bool joinRuns) {
+    constexpr std::int32_t tileSize = GpuRenderer::CanvasTileSize;
+    const std::int32_t across = (width + tileSize - 1) / tileSize;
+    const float invWidth = 1.0f / static_cast<float>(width);
+    const float invHeight = 1.0f / static_cast<float>(height);
+    const std::uint8_t* rowFlags = flags.data();
+    for (std::int32_t top = 0; top < height; top += tileSize, rowFlags += across) {
+        // Canvas rows run down while y runs up: at height 100, the tile over rows 32 to 63
+        // spans y 0.68 down to 0.36.
+        const float yTop = 1.0f - static_cast<float>(top) * invHeight;
+        const float yBottom =
+            1.0f - static_cast<float>(std::min(top + tileSize, height)) * invHeight;
+        std::int32_t tileX = 0;
+        while (tileX < across) {
+            if (rowFlags[tileX] == 0) {
+                ++tileX;
+                continue;
+            }
+            std::int32_t end = tileX + 1;
+            while (joinRuns && end < across && rowFlags[end] != 0) ++end;
+            // When the list is full this quad and all later ones are dropped.
+            if (staging.size() + QuadFloats > GpuRenderer::UiVertexCapacity * 2) return;
+            const float x0 = static_cast<float>(tileX * tileSize) * invWidth;
+            const float x1 = static_cast<float>(std::min(end * tileSize, width)) * invWidth;
+            const float quad[QuadFloats] = {x0, yTop, x0, yBottom, x1, yBottom,
+                                            x0, yTop, x1, yBottom, x1, yTop};
+            staging.insert(staging.end(), std::begin(quad), std::end(quad));
+            tileX = end;
+        }
+    }
 }
 
 }  // namespace
@@ -53,15 +93,14 @@
     const std::int32_t across = (width + CanvasTileSize - 1) / CanvasTileSize;
     const std::int32_t down = (height + CanvasTileSize - 1) / CanvasTileSize;
     // Flags go with one buffer, as each keeps the pixels of its own last turn; 1 means old pixels
-    // may remain in that tile.
+    // may remain in that tile. Once this canvas's pixels are written, 1 marks just the tiles with
+    // content.
     std::vector<std::uint8_t>& flags = m_tileFlags[m_uiUpload];
     const auto tileCount = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
     // A new tile count marks all tiles filled, so empty ones are zeroed once instead of being
     // taken as blank.
     if (flags.size() != tileCount) flags.assign(tileCount, 1);
-    std::vector<float>& staging = m_uiStaging[m_uiUpload];
-    const float invWidth = 1.0f / static_cast<float>(width);
-    const float invHeight = 1.0f / static_cast<float>(height);
+    std::size_t contentTiles = 0;
     const auto stride = static_cast<std::size_t>(width);
     for (std::int32_t tileY = 0; tileY < down; ++tileY) {
         const std::int32_t top = tileY * CanvasTileSize;
@@ -88,18 +127,7 @@
                     std::memcpy(mapped + at, pixels + at, rowBytes);
                 }
                 flag = 1;
-                // Each quad is six vertices of two floats. When the list is full the quad is
-                // dropped, though pixels and flag are already updated.
-                if (staging.size() + 12 > UiVertexCapacity * 2) continue;
-                const float x0 = static_cast<float>(left) * invWidth;
-                const float x1 = static_cast<float>(left + columns) * invWidth;
-                // Canvas rows run down while y runs up: at height 100, the tile over rows 32 to 63
-                // spans y 0.68 down to 0.36.
-                const float yTop = 1.0f - static_cast<float>(top) * invHeight;
-                const float yBottom = 1.0f - static_cast<float>(top + rows) * invHeight;
-                const float quad[12] = {x0, yTop, x0, yBottom, x1, yBottom,
-                                        x0, yTop, x1, yBottom, x1, yTop};
-                staging.insert(staging.end(), std::begin(quad), std::end(quad));
+                ++contentTiles;
             } else if (flag != 0) {
                 // Wipes what an earlier pass left; with the flag then 0, later empty passes write
                 // nothing here.
@@ -110,6 +138,10 @@
             }
         }
     }
+    // With more tiles than the list has room for, neighbours in a row share a quad.
+    std::vector<float>& staging = m_uiStaging[m_uiUpload];
+    const bool joinRuns = staging.size() + contentTiles * QuadFloats > UiVertexCapacity * 2;
+    AppendContentQuads(staging, flags, width, height, joinRuns);
 }
 
 }  // namespace mrth::tarnwick
